A process that is killed while it reads the PSS store, for example `rire-host inspect`, stays registered in LMDB's reader table. The running emulator then cannot reuse the pages that read could see. The map grows for nothing or a commit runs out of disk space, and enough such leftovers make the store's own read fail with a full reader table. The store should recover from dead readers in these cases before it grows the map or reports an error. When a write still fails for lack of room, the error should name other live processes that are reading older transactions.

The store is not the only reader of its environment. `rire-host inspect` registers a read transaction in LMDB's lock file, and the writer keeps the pages of that transaction until it ends. If the reading process is killed first, nobody ends the transaction. LMDB frees such a slot when `mdb_reader_check` is called, and neither `write_txn` nor `begin_read` calls it.

The consequence shows in `write_txn`. On `MDB_MAP_FULL` the present code goes straight to `grow_map()` and runs the transaction again. That is right when the store really holds more data. It is wrong when the map is full of old pages that a dead process holds, because the bigger map fills in the same way. The map doubles each time and the emulator lives in a 32-bit address space, so this eventually ends in an error that a single check would have avoided.

The same cause has a second outlet. Where commits use write calls, a commit that cannot reuse old pages has to extend the file, and the file system may refuse. Today any code other than `MDB_MAP_FULL` returns at once through `write_error(failed_write(rc))`. Freeing the dead slots lets the transaction run again on pages the file already has, so the lack of room may disappear without any new space.

The third case is the table itself. `begin_read` opens the store's read transaction with `mdb_txn_begin`, and `open_store` opens one before it walks the file. Each dead process occupies a slot, so enough of them produce `MDB_READERS_FULL`. Both places then report a store error, although the slots belong to nobody. A renewed transaction probably keeps its slot under `MDB_NOTLS`, so only the `mdb_txn_begin` branch of `begin_read` needs care.

I put the check where the shortage appears and not on a schedule. Calling `mdb_reader_check` before every commit would also work, but it goes through the reader table and asks the system about each foreign process in it, and commits are meant to be cheap here. A dead reader costs little until the map, the disk or the table runs out, and all three moments have an error code I can react to. A check at open alone would not help, because the reader can die at any time while the emulator runs.

So `clear_dead_readers` calls `mdb_reader_check` and returns true only when the call succeeds and at least one slot is freed. In `write_txn` that result decides whether to `continue`. Running the transaction again is already safe, because the loop does so after every growth. The loop also cannot spin on this: with no dead reader left the function returns false, and the code goes on to grow the map or return the error, as it does now.

Take a reader, process 4711, killed while it reads transaction 40, with 57 as the last committed transaction. A write then meets `MDB_MAP_FULL`. Under the present lines `grow_map()` runs at once and the dead slot stays. Under the new lines `mdb_reader_check` reports one dead reader, the transaction runs again, and it can take pages freed since transaction 40. If those are not enough, the second `MDB_MAP_FULL` finds nobody dead and the map grows after all. The price in that case is one extra run of the transaction.

A live reader must not be touched. `mdb_reader_check` frees only slots whose process is gone, so a long inspection keeps its pages and its consistent view. That leaves a real shortage that a user can resolve only by ending that process, and the present message gives no hint of it. I therefore append the processes that read an older state to the error of a write that failed for lack of room.

LMDB offers that information only as text, through `mdb_reader_list`, which calls back with one line per slot: process, thread and transaction. `note_read` parses the three fields with a string stream. The heading does not start with a number, and a slot without an open read shows a dash for its transaction, so neither parses and both are skipped. A process may hold several slots, and I keep the smallest transaction number for each process, since the oldest read is the one that holds the most pages.

Not every live reader is to blame. A reader on the last committed transaction holds back nothing that the next write could otherwise reuse, so `older_reads` lists only those below `me_last_txnid`, and it leaves out the emulator's own process. With process 4711 alive on transaction 40 and 57 committed, the message of a failed growth now includes "; old pages are kept for process 4711 (transaction 40)". With the same process on transaction 57, the message is exactly what it is today.

The list has to be taken before `grow_map()`, because the loop condition shows that `g_store.env` can become null, and a failed growth probably closes the environment in one of its paths. Building the string first costs little, as a full map is rare. If the growth succeeds, the string is simply dropped.

To treat a full disk alike in both uses, I move the test out of `failed_write` into `file_system_full`. It accepts `ENOSPC`, and it accepts `EIO` under the condition that stands there now, less than a page available according to `statvfs`. `failed_write` still appends ": the file system is full" for `EIO` only, so an `ENOSPC` keeps its plain text. An `EIO` on a disk with room is no shortage, and it returns at once without a check of the readers.

One risk remains with the disk case. If the failure hits LMDB's meta page, LMDB probably marks the environment as failed, and the second attempt then reports that state instead of the first error. This needs a dead reader and a failed meta write together, and later writes would meet the same state anyway, so I accept it. The budget of the disk.full fault row is charged before the loop, so a second run does not charge it again.

A test should fork a child that opens a read through LMDB and is killed with SIGKILL, then overwrite records until the map would have grown, and check that it keeps its size. A second test keeps the child alive on an old transaction, makes growth fail, and looks for its process id in `last_store_error()`. A third fills the reader table with dead slots and expects the next read to succeed. Without foreign readers, results and messages should stay as they are, which the existing tests for full maps and full disks probably cover.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "emu/base/disk.h"
 #include "emu/base/faults.h"
@@ -64,15 +65,74 @@
     return kErrStore;
 }
 
-// LMDB's text for a failed write. LMDB reports a write that came back short
-// as EIO, which is what a file system that runs out of room midway does: so
-// EIO on a file system with less than a page left says that too.
+// Whether a write failed because the file system has no room. LMDB reports a
+// write that came back short as EIO, which is what a file system that runs
+// out of room midway does: so EIO counts when less than a page is left.
+bool file_system_full(int rc) {
+    struct statvfs fs {};
+    return rc == ENOSPC ||
+           (rc == EIO && statvfs(g_store.file.parent_path().c_str(), &fs) == 0 &&
+            uint64_t{fs.f_bavail} * fs.f_frsize < uint64_t(sysconf(_SC_PAGESIZE)));
+}
+
+// LMDB's text for a failed write. An EIO that means a full file system says
+// that too.
 std::string failed_write(int rc) {
     std::string text = mdb_strerror(rc);
-    struct statvfs fs {};
-    if (rc == EIO && statvfs(g_store.file.parent_path().c_str(), &fs) == 0 &&
-        uint64_t{fs.f_bavail} * fs.f_frsize < uint64_t(sysconf(_SC_PAGESIZE)))
+    if (rc == EIO && file_system_full(rc))
         text += ": the file system is full";
+    return text;
+}
+
+// Frees the reader slots of processes that died without ending their read (a
+// killed `rire-host inspect`): until then LMDB keeps the pages such a read
+// could see. Live readers keep their slots. Whether any slot was freed.
+bool clear_dead_readers(MDB_env *env) {
+    int dead = 0;
+    return mdb_reader_check(env, &dead) == 0 && dead > 0;
+}
+
+// Begins a read transaction, which takes a reader slot: when none is free,
+// those of dead processes are cleared first. Returns LMDB's code.
+int begin_reader(MDB_env *env, MDB_txn **txn) {
+    int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, txn);
+    if (rc == MDB_READERS_FULL && clear_dead_readers(env))
+        rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, txn);
+    return rc;
+}
+
+// The reads under way: a process -> the oldest transaction it reads.
+using Reads = std::map<int, uint64_t>;
+
+// Takes one line of mdb_reader_list, "PROCESS THREAD TRANSACTION", into the
+// Reads at `ctx`. The heading, and a slot without a read under way (its
+// transaction is "-"), do not parse and are passed over.
+int note_read(const char *line, void *ctx) {
+    std::istringstream in(line);
+    int pid;
+    std::string thread;
+    uint64_t txn;
+    if (in >> pid >> thread >> txn) {
+        const auto [it, added] = static_cast<Reads *>(ctx)->emplace(pid, txn);
+        if (!added)
+            it->second = std::min(it->second, txn);
+    }
+    return 0;
+}
+
+// For the error of a write without room: the other processes that read a
+// state older than the last commit, whose pages cannot be reused yet. Empty
+// when there are none.
+std::string older_reads() {
+    MDB_envinfo info;
+    mdb_env_info(g_store.env, &info);
+    Reads reads;
+    mdb_reader_list(g_store.env, note_read, &reads);
+    std::string text;
+    for (const auto &[pid, txn] : reads)
+        if (pid != getpid() && txn < info.me_last_txnid)
+            text += (text.empty() ? "; old pages are kept for process " : ", process ") +
+                    std::to_string(pid) + " (transaction " + std::to_string(txn) + ")";
     return text;
 }
 
@@ -101,7 +161,7 @@
     if (g_store.reading)
         return 0;
     const int rc = g_store.reader == nullptr
-                       ? mdb_txn_begin(g_store.env, nullptr, MDB_RDONLY, &g_store.reader)
+                       ? begin_reader(g_store.env, &g_store.reader)
                        : mdb_txn_renew(g_store.reader);
     if (rc != 0)
         return store_error("read", rc);
@@ -156,7 +216,9 @@
 // Runs `body` in a write transaction and commits it; the read transaction
 // ends first. The `bytes` it writes are asked of the file system once, up
 // front (emu/base/disk.h). When LMDB finds the map full, in the body or at the
-// commit, the map grows and the whole transaction runs again.
+// commit, or the file system has no room, the slots of dead readers are
+// cleared and the whole transaction runs again on the pages they held. With
+// no dead reader left, a full map grows and the transaction runs again.
 int write_txn(std::size_t bytes, const std::function<int(MDB_txn *)> &body) {
     if (const int error = base::disk::charge(bytes); error != 0)
         return write_error(mdb_strerror(error));
@@ -170,10 +232,15 @@
             rc = commit(txn);
         if (rc == 0)
             return 0;
+        const bool no_room = rc == MDB_MAP_FULL || file_system_full(rc);
+        if (no_room && clear_dead_readers(g_store.env))
+            continue;
+        // Asked before the map grows: a failure there may close the store.
+        const std::string held = no_room ? older_reads() : std::string();
         if (rc != MDB_MAP_FULL)
-            return write_error(failed_write(rc));
+            return write_error(failed_write(rc) + held);
         if (const std::string failed = grow_map(); !failed.empty())
-            return write_error(mdb_strerror(rc) + failed);
+            return write_error(mdb_strerror(rc) + failed + held);
     }
     return kErrNoStore;
 }
@@ -548,7 +615,7 @@
         return is_damage(rc) ? unusable(file, mdb_strerror(rc))
                              : store_error(("open " + file.string()).c_str(), rc);
     MDB_txn *txn;
-    if (const int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn); rc != 0) {
+    if (const int rc = begin_reader(env, &txn); rc != 0) {
         mdb_env_close(env);
         return store_error(("read " + file.string()).c_str(), rc);
     }
